The program icon's tile is darkest along its top edge, so it probably blends into a dark title bar or task list and loses its outline. Give the tile a thin, lighter rim so that its shape stays readable there. The icon's outline and transparency must stay as they are.

`TileColour` depends only on `y`: it blends from 0x3B, 0x2A, 0x6B at the top to 0x6E, 0x52, 0xB8 at the bottom. Nothing distinguishes the tile's edge from its interior, and the edge is darkest at the top. This icon is the class icon of both the game window and the frame window, so the desktop chooses the background behind it. Against a dark one, the upper edge probably disappears.

A rim needs a second, smaller rounded square inside the first, so I give `InRoundedSquare` an `inset` that defaults to 0. With that default, the edge is still 1.0 and the corner radius is still 6.0, so a call without the argument gives the same answer as today. The radius has to shrink by the same amount as the edge moves in. The corner centres then stay at 7 and 25, and the rim is equally thick all the way round. Keeping the radius at 6.0 for an inset of 1 would make the rim about 1.4 pixels thick on the diagonal.

I considered a new `Part` value for the rim, but the rim is only a shade of the tile. Letting `TileColour` take `x` as well keeps the whole colour rule in one function and leaves the switch cases alone. Blending 35% towards white, rather than using one fixed colour, keeps the vertical shading visible in the rim. `Part::Dot` also uses `TileColour`, but the dots should lie well inside the tile, so they should keep their colour.

At the point (16, 1.5), today's colour is about 61, 44, 111. That point fails the inset test because 1.5 is less than 2, so it becomes about 129, 118, 161. At (16, 2.5) the inset test passes and the colour stays at about 63, 45, 113. The corner point (3, 3) has a squared distance of 32, which is within 36 but beyond 25, so it belongs to the rim. A test should pin one rim pixel and its inner neighbour on the top edge, and check that alpha is unchanged.

@@ -12,11 +12,13 @@
 // Which part of the picture a point (in pixels, 0..32) lies in.
 enum class Part { Outside, Tile, Bubble, Dot };
 
-bool InRoundedSquare(double x, double y) {
-  constexpr double corner = 6.0;
-  const double dx = std::max({1.0 + corner - x, 0.0, x - (IconSize - 1.0 - corner)});
-  const double dy = std::max({1.0 + corner - y, 0.0, y - (IconSize - 1.0 - corner)});
-  return x >= 1.0 && x <= IconSize - 1.0 && y >= 1.0 && y <= IconSize - 1.0 && dx * dx + dy * dy <= corner * corner;
+// The tile's shape, drawn in by `inset` pixels on every side (its corners keep their centres).
+bool InRoundedSquare(double x, double y, double inset = 0.0) {
+  const double edge = 1.0 + inset;
+  const double corner = 6.0 - inset;
+  const double dx = std::max({edge + corner - x, 0.0, x - (IconSize - edge - corner)});
+  const double dy = std::max({edge + corner - y, 0.0, y - (IconSize - edge - corner)});
+  return x >= edge && x <= IconSize - edge && y >= edge && y <= IconSize - edge && dx * dx + dy * dy <= corner * corner;
 }
 
 bool InBubble(double x, double y) {
@@ -42,12 +44,17 @@
   return InDot(x, y) ? Part::Dot : Part::Bubble;
 }
 
-// The tile's colour shades from a deep purple at the top to a lighter one at the bottom.
-void TileColour(double y, double rgb[3]) {
+// The tile's colour shades from a deep purple at the top to a lighter one at the bottom. A rim along its
+// edge is lighter still, so that the tile stands out on a dark title bar.
+void TileColour(double x, double y, double rgb[3]) {
+  constexpr double rimWidth = 1.0;
+  constexpr double rimLightness = 0.35;  // 0: the tile's own colour, 1: white
   const double t = y / IconSize;
   rgb[0] = 0x3B + t * (0x6E - 0x3B);
   rgb[1] = 0x2A + t * (0x52 - 0x2A);
   rgb[2] = 0x6B + t * (0xB8 - 0x6B);
+  if (InRoundedSquare(x, y, rimWidth)) return;
+  for (int c = 0; c < 3; ++c) rgb[c] += (0xFF - rgb[c]) * rimLightness;
 }
 
 platform::Icon DrawIcon() {
@@ -67,7 +74,7 @@
           switch (PartAt(x, y)) {
             case Part::Outside: continue;
             case Part::Tile:
-            case Part::Dot: TileColour(y, rgb); break;
+            case Part::Dot: TileColour(x, y, rgb); break;
             case Part::Bubble: break;
           }
           for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
